The window chrome tests spell out the same steps several times. The two edge drags in windowEdgesResize repeat press, move and release with the offset written twice. Both help link tests swap PATH, open a window, click the link and put PATH back. The button and glyph hover tests repeat the same colour lookup and raw RGB values, including one orange that both expect. Each of these should be stated in one place, so that a test reads as what it checks and a changed colour or step is corrected once. Every existing check must stay, with the same expected values and order of events.

The tests concerned check different things, but they share mechanics that are written out in full each time. There are three groups: dragging a window edge, clicking the help link under a replaced PATH, and comparing an item's colour with a known value. None of them is wrong today. The trouble is that a reader has to compare near-identical blocks to learn whether they really do the same thing, and a maintainer has to change them in step.

The drags in windowEdgesResize are the plainest case. For the right edge, the test stores a centre point, presses there, moves to edge + QPoint(40, 0) and releases at edge + QPoint(40, 0). The left edge does the same with QPoint(400, 0). Each offset is therefore written twice, and a slip in one of them would make the release land somewhere other than the move, which is hard to notice among three similar calls.

I want one function, Drag, that takes the window, the starting point and the offset, and sends the three events. If the centre of resizeRight is at (567, 280), for example, the present lines press at (567, 280), then move and release at (607, 280). Drag with an offset of QPoint(40, 0) produces exactly those three events in the same order. The expected geometry stays QRect(100, 50, 610, 560), because the width is still 570 + 40.

The left edge deserves a second look, because dragging it also shifts the window's origin. The present code releases at the same window coordinates it moved to, without mapping the point through the screen again. Drag must keep that behaviour, since the expected x of 100 + 610 - 480 is checked against this sequence of events. I state it in the function's comment, so that nobody uses Drag for a gesture that has to end at a fixed point on the screen. Such a test should map its own points.

The help link tests need more care, because the order of their steps matters. Both read the old PATH, replace it, construct a Fixture, choose game "0", click helpLink and restore PATH. They differ only in the value of PATH: one puts the stub's directory in front of /usr/bin and /bin, while the other uses an empty directory alone. That value is the only thing each test should have to say.

A scope guard that restores PATH in its destructor is the obvious alternative. In these tests, however, the guard would live until the end of the function unless I add an inner scope or a manual reset. PATH would then stay replaced during the later checks, whereas today it is put back right after the click. An inner scope does not fit well either, since the Fixture is created while PATH is replaced and has to outlive the restoration.

Another option is to construct the Fixture first and swap PATH only around the click. That would be shorter, but it changes what the window sees while it starts. I do not want to depend on the opener being looked up only at the click, so I keep the window's construction inside the replaced environment, as it is now. A refactoring of tests should not quietly alter the conditions they run under.

So the shared step becomes a function, ClickHelpLink, that takes the PATH value, does everything in the present order and returns the open window's Fixture. I return it through std::unique_ptr, because Fixture owns a QTemporaryDir and the MainWindow, and returning it by value from a named local would require it to be movable. Each test binds a reference called f to the result, so the checks that follow keep their wording.

With an empty directory as the argument, for instance, the present code sets PATH to that directory, opens the window, clicks and restores the saved value before it looks at GridDialogInfo. The new code reaches the same check with PATH restored as well, because ClickHelpLink restores it before returning. Lifetimes also keep their order: the temporary directory is declared before the fixture in both tests, so the window is still destroyed first.

Failures inside the shared steps behave as before. ChooseGame contains its own polling checks, and when one of them fails it returns from ChooseGame only, so the click and the restoration of PATH still run. I add no checks of my own to ClickHelpLink or Drag. A failing comparison is therefore still reported at its line in the test that makes it, not at a line in a shared function.

The colour checks repeat both the lookup and the numbers. Reading a colour takes property("color").value<QColor>() each time, and buttonFillFollowsPointer writes 0x1B three times over for the resting fill in two places, and 0x33 likewise for the hovered one. The orange 0xF2, 0x8C, 0x28 appears there for the pressed fill and again in chromeGlyphTurnsOrangeOnHover. A small reader, ColorOf, and three named constants say the same with less noise. ColorOf takes the property name as an optional argument, because the title bar buttons expose glyphColor rather than color.

The grey of the resting glyph, 0xCC in each channel, has a single use in these checks, so I leave it as a literal. White for the pressed label stays as Qt::white for the same reason. Naming every value would only move the numbers away from the one check that needs them.

Polling is the one thing that could go wrong with the colours. QTRY_COMPARE evaluates its first argument again on each attempt, so ColorOf(fill) must stand inside the macro and must not be stored in a variable beforehand. The midway colour is the opposite case: it is read once after the 40 ms wait and kept, because the check and its failure message must refer to the same sample. If that sample is QColor(0x20, 0x20, 0x20), it differs from both the resting and the hovered fill, so the check passes under the old wording and the new.

No new test is needed, since the existing checks are what pins this down. The two resize rectangles cover Drag, the recorded argument and the help dialog cover both PATH values, and the fill and glyph comparisons cover ColorOf and the constants. What has to be confirmed in review is that each comparison still has its former expected value, and that the pointer events and the PATH changes keep their order. The shared pieces go into an unnamed namespace, because they serve these tests alone.

@@ -7,6 +7,44 @@
 #include <QScreen>
 
 using namespace window_test;
+
+namespace {
+
+// A button's fill at rest and under the pointer, and the orange that a pressed button's fill and
+// a hovered chrome glyph both turn to.
+const QColor kRestingFill(0x1B, 0x1B, 0x1B);
+const QColor kHoveredFill(0x33, 0x33, 0x33);
+const QColor kOrange(0xF2, 0x8C, 0x28);
+
+// The colour the item has at this moment; during a fade that is a colour in between.
+QColor ColorOf(const QQuickItem* item, const char* property = "color") {
+    return item->property(property).value<QColor>();
+}
+
+// Presses the left button at `from`, moves the pointer by `offset` and releases it there.
+// The release reuses the window coordinates of the move even if the window has moved meanwhile;
+// a drag that must end at a fixed point of the screen has to map its points itself.
+void Drag(QWindow* window, const QPoint& from, const QPoint& offset) {
+    const QPoint to = from + offset;
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+}
+
+// Opens a window while PATH is `path`, goes to the list screen and clicks the help link there.
+// The window is returned still open, for the checks on what the click did.
+std::unique_ptr<Fixture> ClickHelpLink(const QByteArray& path) {
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", path);
+    auto fixture = std::make_unique<Fixture>();
+    fixture->ChooseGame(QStringLiteral("0"));
+    fixture->Click("helpLink");
+    // Put back right after the click, so later tests search the usual PATH.
+    qputenv("PATH", oldPath);
+    return fixture;
+}
+
+} // namespace
 
 // Dragging the title by 30 to the right and 20 down moves the window by exactly that offset, and
 // the pointer is the plain arrow again once the button is up.
@@ -276,17 +314,11 @@
     f.Window()->setGeometry(100, 50, 570, 560);
     QTRY_COMPARE(f.Window()->geometry(), QRect(100, 50, 570, 560));
     // Without a window manager the window follows the pointer itself.
-    const QPoint edge = f.Center("resizeRight");
-    QTest::mousePress(f.Window(), Qt::LeftButton, {}, edge);
-    QTest::mouseMove(f.Window(), edge + QPoint(40, 0));
-    QTest::mouseRelease(f.Window(), Qt::LeftButton, {}, edge + QPoint(40, 0));
+    Drag(f.Window(), f.Center("resizeRight"), QPoint(40, 0));
     // The right edge moved 40, so the width is 570 + 40 = 610 and the left side stays at 100.
     QTRY_COMPARE(f.Window()->geometry(), QRect(100, 50, 610, 560));
     // The minimum holds when the left edge is dragged far right.
-    const QPoint left = f.Center("resizeLeft");
-    QTest::mousePress(f.Window(), Qt::LeftButton, {}, left);
-    QTest::mouseMove(f.Window(), left + QPoint(400, 0));
-    QTest::mouseRelease(f.Window(), Qt::LeftButton, {}, left + QPoint(400, 0));
+    Drag(f.Window(), f.Center("resizeLeft"), QPoint(400, 0));
     // Dragging 400 right would leave 610 - 400 = 210, below the 480 minimum, so the width stops at
     // 480 and the right edge stays at 100 + 610 = 710, giving x = 710 - 480 = 230.
     QTRY_COMPARE(f.Window()->geometry(), QRect(100 + 610 - 480, 50, 480, 560));
@@ -316,14 +348,9 @@
         // Made executable so the search along PATH can run it.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QByteArray oldPath = qgetenv("PATH");
     // The stub's directory comes first, so it is found before any real xdg-open.
-    qputenv("PATH", bin.path().toLocal8Bit() + ":/usr/bin:/bin");
-    Fixture f;
-    f.ChooseGame(QStringLiteral("0"));
-    f.Click("helpLink");
-    // Put back right after the click, so later tests search the usual PATH.
-    qputenv("PATH", oldPath);
+    const auto fixture = ClickHelpLink(bin.path().toLocal8Bit() + ":/usr/bin:/bin");
+    Fixture& f = *fixture;
     // Exactly one argument, the help address; polled because the script runs as its own process.
     QTRY_COMPARE(ReadFile(record), QStringLiteral("1|") + QStringLiteral(WAVELORE_HELP_URL));
     // A successful open shows no message.
@@ -333,13 +360,9 @@
 // With no opener to run, the help link shows its address in a message instead.
 void WindowTest::helpLinkWithoutOpenerSaysSo() {
     QTemporaryDir empty;
-    const QByteArray oldPath = qgetenv("PATH");
     // Only an empty directory is searched, so no opener can be found.
-    qputenv("PATH", empty.path().toLocal8Bit());
-    Fixture f;
-    f.ChooseGame(QStringLiteral("0"));
-    f.Click("helpLink");
-    qputenv("PATH", oldPath);
+    const auto fixture = ClickHelpLink(empty.path().toLocal8Bit());
+    Fixture& f = *fixture;
     QVERIFY(f.window->GridDialogInfo().visible());
     QCOMPARE(PropertyText(f.Find("dialogInfoName")), QStringLiteral("Help"));
     QCOMPARE(PropertyText(f.Find("dialogInfoLabel")),
@@ -378,21 +401,19 @@
     QQuickItem* button = f.Find("buttonFC5");
     QQuickItem* fill = FindItem(button, QLatin1String("outerRectangle"));
     // The resting fill before the pointer arrives.
-    QCOMPARE(fill->property("color").value<QColor>(), QColor(0x1B, 0x1B, 0x1B));
+    QCOMPARE(ColorOf(fill), kRestingFill);
     QTest::mouseMove(f.Window(), f.Center("buttonFC5"));
     // The fill fades rather than jumps.
     QTest::qWait(40);
-    const QColor midway = fill->property("color").value<QColor>();
+    const QColor midway = ColorOf(fill);
     // Neither the resting nor the hover colour proves a fade in progress; the failure message
     // names the colour seen.
-    QVERIFY2(midway != QColor(0x1B, 0x1B, 0x1B) && midway != QColor(0x33, 0x33, 0x33),
-             qPrintable(midway.name()));
-    QTRY_COMPARE(fill->property("color").value<QColor>(), QColor(0x33, 0x33, 0x33));
+    QVERIFY2(midway != kRestingFill && midway != kHoveredFill, qPrintable(midway.name()));
+    QTRY_COMPARE(ColorOf(fill), kHoveredFill);
     QTest::mousePress(f.Window(), Qt::LeftButton, {}, f.Center("buttonFC5"));
     // Held down, the fill turns orange and the label white.
-    QTRY_COMPARE(fill->property("color").value<QColor>(), QColor(0xF2, 0x8C, 0x28));
-    QCOMPARE(FindItem(button, QLatin1String("btntext"))->property("color").value<QColor>(),
-             QColor(Qt::white));
+    QTRY_COMPARE(ColorOf(fill), kOrange);
+    QCOMPARE(ColorOf(FindItem(button, QLatin1String("btntext"))), QColor(Qt::white));
     // Releasing away from the button makes no click, so no game is chosen and the code stays -1.
     QTest::mouseMove(f.Window(), QPoint(5, 300));
     QTest::mouseRelease(f.Window(), Qt::LeftButton, {}, QPoint(5, 300));
@@ -415,8 +436,8 @@
     // Both title bar buttons have a fixed 35×35 box.
     QCOMPARE(item->size(), QSizeF(35, 35));
     QCOMPARE(item->property("tip").toString(), tooltip);
-    QCOMPARE(item->property("glyphColor").value<QColor>(), QColor(0xCC, 0xCC, 0xCC));
+    QCOMPARE(ColorOf(item, "glyphColor"), QColor(0xCC, 0xCC, 0xCC));
     QTest::mouseMove(f.Window(), f.Center(button.constData()));
     // The glyph changes from its grey to orange while the pointer is over it, hence the polling.
-    QTRY_COMPARE(item->property("glyphColor").value<QColor>(), QColor(0xF2, 0x8C, 0x28));
-}
+    QTRY_COMPARE(ColorOf(item, "glyphColor"), kOrange);
+}
